The checksum code always carries sixteen look-up tables of 256 32-bit entries, 16 KiB in total. That is a lot for a boot build on a board with little read-only memory, and there is no supported way to trade speed for space. Let a build define IMAGE_CRC_SLICES as 16, 8, 4 or 1 to choose how many tables are used, with 16 as the default when it is not defined. The checksum must be the same at every width. An unsupported value, or a width whose step computes a wrong result, should stop compilation.

The table type is an array of `SLICES` tables with 256 entries of `std::uint32_t` each, and `SLICES` is fixed at 16. That makes 16 × 256 × 4 = 16384 bytes. On a host nobody minds that. The boot extraction code also calls `gen_crc`, though, and the file comment has boards in mind, so on a small target these tables are probably a noticeable share of the read-only memory.

`SLICES` looks like the natural knob, because the table type and the loops already use it. It is not one in practice, because `crc_step16` hard-codes the width. It reads four words at offsets 0, 4, 8 and 12, and it passes the slice numbers 15, 11, 7 and 3 to `word_terms`.

Suppose someone sets `SLICES` to 8 today. The array then holds tables 0 to 7, but the first call, `word_terms(w0, 15)`, indexes `CRC_TABLES[15]`, which is out of bounds. The loop in `gen_crc` would also advance `data` by 8 while each step consumes 16 bytes. The constant and the step have to agree, and at present only the value 16 makes them agree.

I want the width to be a build-time choice, so a macro fits: `IMAGE_CRC_SLICES`, defaulting to 16 under `#ifndef`, with `SLICES` taking its value. A runtime parameter would not help, since every table would still have to be linked in, and it would also change the signature that callers depend on. With a macro, a build that defines nothing gets the same tables as now, and no caller has to change.

The supported widths are 16, 8, 4 and 1. The first three follow from `word_terms`, which handles four bytes at a time and needs `slice - 3` to be a valid table index. The last word of a step therefore starts at slice 3, and the step must be a multiple of four bytes. A multiple such as 12 would fit that rule, but it does not divide a 4096-byte block, so the block loop would run past the end of each block. Width 1 is worth having as the smallest form, at 1024 bytes of tables, and it needs no word loads.

The step becomes `crc_step`, with one `if constexpr` branch per width. I considered a single loop over the words, which would be shorter. However, the default speed would then rest on the compiler fully unrolling that loop at whatever optimisation level the build uses. With separate branches, the 16-byte case keeps exactly the expression it has today. The other branches are short enough that the repetition is easy to read.

The narrower branches follow the same numbering. The first byte of a step is followed by `SLICES - 1` other bytes, so at width 8 the two words start at slices 7 and 3, and at width 4 the single word starts at slice 3. The incoming register is XORed into the first word in each case, because the register is 32 bits wide and overlaps only the first four bytes. At width 1 the register's low byte XORed with the data byte selects the entry in table 0, and the rest of the register shifts down by 8.

Take the nine digits "123456789", started from 0xFFFFFFFF, whose register value is 0x340BC6D9. At the present width of 16, nine bytes are fewer than one step, so the `while (n >= SLICES)` loop does not run. With width 8 that loop runs once and leaves one byte, with width 4 it runs twice and leaves one byte, and with width 1 it runs nine times and leaves none. All of these must end at 0x340BC6D9. The code after the loop probably handles any remainder byte by byte, including a count of zero, and that still has to be checked.

A long buffer exercises the other loop. For 12288 bytes, which is three blocks of 4096, the loop in `crc_group` makes 256 iterations at width 16 and 512 at width 8. It already advances by `SLICES`, so only the name of the step it calls has to change. Each supported width divides 4096, so the three chains still end exactly on their block boundaries. Joining the blocks depends on the block length and not on the step width, so `BLOCK_SHIFT` stays valid.

An option like this carries a risk of its own: the unit tests probably run in one configuration, while a board build picks another. A wrong slice number at width 4 would then go unnoticed until images failed their check. I therefore want the chosen width verified wherever it is compiled. `crc_step_matches_bitwise` runs 16 patterned bytes through `crc_step` and through `crc_byte_bitwise`, both started from `IMAGE_CRC_START`, and a `static_assert` requires equal registers. Sixteen bytes are a whole number of steps at every supported width.

For that check to run during compilation, `load_le32`, `word_terms` and the step must be `constexpr` instead of plain `inline`. A `constexpr` function is implicitly inline, so this takes nothing away, and their bodies contain nothing that constant evaluation forbids. The pattern differs from byte to byte, so a confused table index should show up. It is one input and not a proof, so it complements the unit tests rather than replacing them.

Bad settings should fail with a clear message. A `static_assert` next to `SLICES` accepts only the four widths, so 2, 12 or 32 stops the build and the message says what is allowed. One detail is that passing the macro on a compiler command line without a value usually defines it as 1. That selects the smallest tables, which is a legitimate width and still gives the right checksum, so I leave it alone.

The file comment has to follow. It says sixteen bytes per step without qualification, which would be true only of the default. It should name the macro, tie the figures of sixteen look-ups and 128 shift rounds to width 16, and say that the narrower widths use smaller tables and more steps for the same checksum. The remark about byte order still holds, because the words are loaded the same way at every width that loads words.

The existing tests should pass unchanged in a default build. To cover the option properly, the CRC tests should be built and run once per width, comparing `gen_crc` with `gen_crc_bitwise`. Useful lengths lie on both sides of 4, 8, 16 and 12288, with several start registers and unaligned data. How much slower the narrow widths are is a question for the benchmark on the target. I expect a cost, but I cannot put a figure on it from the code.

@@ -1,9 +1,12 @@
 // The image checksum: reflected CRC-32 with polynomial 0xEDB88320, started
 // by the caller and returned as it leaves the register (no final inversion).
 //
-// gen_crc is table-driven, sixteen bytes per step ("slicing"): table k holds
-// the register change of one byte followed by k zero bytes, so sixteen
-// independent look-ups replace 128 shift rounds. Words are assembled from
+// gen_crc is table-driven, IMAGE_CRC_SLICES bytes per step ("slicing"):
+// table k holds the register change of one byte followed by k zero bytes, so
+// at the default width of 16, sixteen independent look-ups replace 128 shift
+// rounds. A build short of read-only memory can define the macro as 8, 4 or
+// 1: every width gives the same checksum, the narrower ones with smaller
+// tables and more steps. Words are assembled from
 // single bytes, least significant first, so the code gives the same result
 // on a big-endian board as on a little-endian host (compilers turn the
 // assembly into one load, byte-reversed where needed).
@@ -23,7 +26,21 @@
 namespace {
 
 constexpr std::uint32_t CRC_POLY_REFLECTED = 0xEDB88320u;
-constexpr int SLICES = 16;
+
+// The number of look-up tables, which is also the number of bytes per step.
+// One table takes 1 KiB:
+//   16  16 KiB, the default
+//    8   8 KiB
+//    4   4 KiB
+//    1   1 KiB, one byte at a time
+#ifndef IMAGE_CRC_SLICES
+#define IMAGE_CRC_SLICES 16
+#endif
+
+constexpr int SLICES = IMAGE_CRC_SLICES;
+
+static_assert(SLICES == 16 || SLICES == 8 || SLICES == 4 || SLICES == 1,
+              "IMAGE_CRC_SLICES must be 16, 8, 4 or 1");
 
 using crc_tables = std::array<std::array<std::uint32_t, 256>, SLICES>;
 
@@ -52,7 +69,7 @@
 
 constexpr crc_tables CRC_TABLES = make_tables();
 
-inline std::uint32_t load_le32(const std::uint8_t* p)
+constexpr std::uint32_t load_le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -60,18 +77,53 @@
 
 // The four look-ups of one 32-bit word whose first byte is `slice` bytes
 // away from the end of the step.
-inline std::uint32_t word_terms(std::uint32_t w, int slice)
+constexpr std::uint32_t word_terms(std::uint32_t w, int slice)
 {
     return CRC_TABLES[slice][w & 0xFFu] ^ CRC_TABLES[slice - 1][(w >> 8) & 0xFFu] ^
            CRC_TABLES[slice - 2][(w >> 16) & 0xFFu] ^ CRC_TABLES[slice - 3][w >> 24];
 }
 
-inline std::uint32_t crc_step16(std::uint32_t crc, const std::uint8_t* p)
-{
-    const std::uint32_t w0 = crc ^ load_le32(p);
-    return word_terms(w0, 15) ^ word_terms(load_le32(p + 4), 11) ^ word_terms(load_le32(p + 8), 7) ^
-           word_terms(load_le32(p + 12), 3);
-}
+// The register after the SLICES bytes at p, started from crc. The register
+// overlaps the first four bytes only, so it enters the first word alone.
+constexpr std::uint32_t crc_step(std::uint32_t crc, const std::uint8_t* p)
+{
+    if constexpr (SLICES == 16) {
+        const std::uint32_t w0 = crc ^ load_le32(p);
+        return word_terms(w0, 15) ^ word_terms(load_le32(p + 4), 11) ^
+               word_terms(load_le32(p + 8), 7) ^ word_terms(load_le32(p + 12), 3);
+    } else if constexpr (SLICES == 8) {
+        const std::uint32_t w0 = crc ^ load_le32(p);
+        return word_terms(w0, 7) ^ word_terms(load_le32(p + 4), 3);
+    } else if constexpr (SLICES == 4) {
+        return word_terms(crc ^ load_le32(p), 3);
+    } else {
+        return (crc >> 8) ^ CRC_TABLES[0][(crc ^ p[0]) & 0xFFu];
+    }
+}
+
+// Compares the step of the chosen width with the bitwise rule over 16 bytes,
+// a whole number of steps at every width. Evaluated while compiling, because
+// a build may choose a width that no test run covers.
+constexpr bool crc_step_matches_bitwise()
+{
+    constexpr int CHECK_BYTES = 16;
+    std::uint8_t bytes[CHECK_BYTES] = {};
+    for (int i = 0; i < CHECK_BYTES; ++i)
+        bytes[i] = static_cast<std::uint8_t>(157 * i + 59);
+
+    std::uint32_t stepped = IMAGE_CRC_START;
+    for (int off = 0; off < CHECK_BYTES; off += SLICES)
+        stepped = crc_step(stepped, bytes + off);
+
+    std::uint32_t bitwise = IMAGE_CRC_START;
+    for (const std::uint8_t byte : bytes)
+        bitwise = crc_byte_bitwise(bitwise, byte);
+
+    return stepped == bitwise;
+}
+
+static_assert(crc_step_matches_bitwise(),
+              "the table-driven CRC step disagrees with the bitwise rule");
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected
 // representation (bit 31 is the coefficient of x^0).
@@ -109,9 +161,9 @@
     std::uint32_t b = 0;
     std::uint32_t c = 0;
     for (std::size_t off = 0; off < BLOCK; off += SLICES) {
-        crc = crc_step16(crc, p + off);
-        b = crc_step16(b, p + BLOCK + off);
-        c = crc_step16(c, p + 2 * BLOCK + off);
+        crc = crc_step(crc, p + off);
+        b = crc_step(b, p + BLOCK + off);
+        c = crc_step(c, p + 2 * BLOCK + off);
     }
     crc = multiply_mod_poly(crc, BLOCK_SHIFT) ^ b;
     return multiply_mod_poly(crc, BLOCK_SHIFT) ^ c;
@@ -135,7 +187,7 @@
         n -= GROUP;
     }
     while (n >= SLICES) {
-        crc = crc_step16(crc, data);
+        crc = crc_step(crc, data);
         data += SLICES;
         n -= SLICES;
     }
